While a batch conversion is running, the batch window still offers controls that do nothing. A tick on a setting, a new row selection or a press on an Add, Remove or Convert button is taken and dropped, so the window can show settings that the run does not use. Pressing Stop gives no sign either: the button still reads "Stop" while the run finishes its last items.

During a run, the controls it ignores should be greyed out, and a pressed Stop should visibly register as "Stopping..." and take no second press. Afterwards the window should be as usable as before.

During a run the window has one working control. PollBatchCancel drains the whole event queue, and the only event it acts on is a click on gBatchCloseButton in gBatchWindow, which sets gBatchCancel. Its own comment says that any other event is taken and dropped. That is right for the run, because the run must not act on a Remove or a Convert in the middle of its work, but nothing tells the user about it.

The consequence is worse than a dead button. A check box or a combo changes its own state when the user clicks it, whether or not anyone handles the event. So the window can end up showing a setting that the run never saw. Whatever the window's normal loop does in answer to such a change, probably a call like UpdateBatchControls or ShowBatchEntryInfo, does not happen for that event.

Take a run of five items started with gBatchForceCheck clear, where the user ticks the box during item 2. The comment above RunBatchConversion says that the settings are read once, so items 3 to 5 are still converted without replacing existing files. The box, however, is ticked when the summary appears, and the user can reasonably believe that the files were replaced. With the new lines the box is disabled from the start of the run, so the tick cannot be made, and what the box shows is what the run used.

Stop has a related problem. Suppose a run of twelve items has item 3 in hand when the user clicks Stop. The next poll sets gBatchCancel to 1, but the button text stays "Stop" and the button stays enabled. The contract of ConvertBatchItems says that a Stop taken while item k is in hand makes item k + 1 the last one, so the window goes on to "Converting 4 of 12" with the bar at 33. To the user that looks as if the click was lost.

The natural reaction is to click again. While polls continue, the second click is harmless, since it sets the flag to 1 once more. A click that arrives after the last poll is different: it stays queued while the button text goes back to "Close", and the window's own loop probably then takes it as a request to close. Disabling the button once the stop is known removes that second click at its source.

I put the run's view of the window into a small class, RunningWindow, in the anonymous namespace. Its constructor disables the gadgets and sets "Stop", Poll takes the events and shows an accepted stop, and End restores everything. The three belong together because End needs to know what the constructor disabled and whether Poll disabled the Stop button. Keeping that in file-level variables beside the two test hooks would work, but it would leave state from one run lying around for the next.

Disabling the whole window with UiEnableWindow would be shorter, but it would take the Stop button with it. Handling the dropped events instead, by keeping them for later or by undoing the changes, would be far more code, and the user would still be pressing controls that do not respond at that moment. Greying them out says what is true and needs only UiEnableGadget.

The gadgets are named one by one in GadgetsIgnoredByRun: the four Add buttons, the list, the two Remove buttons, both combos, the three check boxes, the folder button and the two Convert buttons. It is a function rather than a static table because the gadget numbers are plain globals that presumably get new values each time the window is opened, so they have to be read when a run starts.

The list deserves a second thought, because disabling it probably also stops the user from scrolling it during a long run. I still include it. A row selected during a run sends an event that is dropped, so the selection would move without the rest of the window following, and files dropped on the list would vanish without a word. The status text already names the item in hand, so little is lost.

Restoring must not simply enable everything. Some of these gadgets can be disabled before the run, for example the folder button, probably, while the source folder is used for output. The constructor therefore skips a gadget that UiIsGadgetEnabled reports as disabled and remembers only the ones it disabled itself. If the folder button is disabled beforehand and gBatchAddFilesButton is enabled, End enables gBatchAddFilesButton again and leaves the folder button alone.

The stop display goes into RunningWindow::Poll and not into PollBatchCancel. That function is declared in editor/batch.h and is also called from editor/batch.cpp, where turning the Close button into a disabled "Stopping..." button might be wrong because no End would follow. PollBatchCancel keeps its behaviour, and only its comment gains a sentence on why few other events arrive during a run. Poll calls UiPaintWindowNow a second time, because the paint inside PollBatchCancel comes before the new button text is set.

The order of the steps around the run matters in two places. gBatchCancel is still cleared before anything else, so a flag left from an earlier run cannot make the first poll show "Stopping...". End is called right after ConvertBatchItems returns, before the summary box opens, so the window behind the box already has its Close button and its settings back, as the present lines do for the button text. The test hooks keep their places as well: gItemHook after the poll, gWaitHook before it.

A test should use the two hooks. In the item hook, gBatchForceCheck, gBatchList and gBatchConvertAllButton should be disabled and gBatchCloseButton enabled with the text "Stop". After a Stop click queued from the wait hook and taken by the following poll, the next hook call should find "Stopping..." and a disabled button. After the run each gadget should have the enabled state it had before, including one that the test disabled beforehand, and the button should read "Close" and be enabled.

Two things need a look at the real window, since the code alone does not settle them. The button has to be wide enough for "Stopping...", which is longer than both "Stop" and "Close". The keyboard focus probably sits on a Convert button when the run starts, so I want to see where it goes once that button is disabled. Neither affects what the run converts.

@@ -1,7 +1,8 @@
 // The batch run in its window: settings checks and the questions, then the
 // conversion of formats/batch_convert.h with the window's progress, its Stop
-// button and one summary at the end. A failed item is logged and counted; it
-// never ends the run.
+// button and one summary at the end. While it runs, the gadgets it would
+// ignore are disabled. A failed item is logged and counted; it never ends the
+// run.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,61 @@
 // Called at each wait, before PollBatchCancel takes the pending events.
 std::function<void()> gWaitHook;
 
+// The gadgets whose events a run drops: the list, the buttons that fill and empty it, the settings
+// and the two Convert buttons. The numbers are read at each call, never kept between runs.
+std::vector<int> GadgetsIgnoredByRun() {
+    return {
+        gBatchAddFilesButton, gBatchAddFolderButton, gBatchAddGroButton, gBatchAddAllGroButton,
+        gBatchList, gBatchRemoveButton, gBatchRemoveAllButton,
+        gBatchSourceCombo, gBatchTargetCombo,
+        gBatchUseSourceCheck, gBatchFolderButton, gBatchForceCheck, gBatchFit1024Check,
+        gBatchConvertSelectedButton, gBatchConvertAllButton,
+    };
+}
+
+// The batch window from the start of a run's conversion to its end. Only the Stop button works
+// then; the gadgets above are disabled, so that the window never shows a setting or a selection
+// the run did not use.
+class RunningWindow {
+public:
+    // Disables the gadgets and turns Close into Stop.
+    RunningWindow() {
+        for (const int gadget : GadgetsIgnoredByRun()) {
+            // One that is disabled already is not remembered, so End() leaves it disabled.
+            if (!UiIsGadgetEnabled(gadget)) continue;
+            UiEnableGadget(gadget, false);
+            disabled_.push_back(gadget);
+        }
+        UiSetGadgetText(gBatchCloseButton, "Stop");
+    }
+
+    // Takes the pending events. The first poll that finds a Stop shows it on the button and
+    // disables it: the run still finishes the item in hand and may convert one more, and a second
+    // click must not wait in the queue until the button reads Close.
+    void Poll() {
+        PollBatchCancel();
+        if (stopShown_ || gBatchCancel != 1) return;
+        stopShown_ = true;
+        UiSetGadgetText(gBatchCloseButton, "Stopping...");
+        UiEnableGadget(gBatchCloseButton, false);
+        // The poll painted the window before the button changed.
+        UiPaintWindowNow(gBatchWindow);
+    }
+
+    // Enables what the run disabled, and turns the button into Close again, so it closes the
+    // window instead of stopping.
+    void End() {
+        for (const int gadget : disabled_) UiEnableGadget(gadget, true);
+        disabled_.clear();
+        UiSetGadgetText(gBatchCloseButton, "Close");
+        if (stopShown_) UiEnableGadget(gBatchCloseButton, true);
+    }
+
+private:
+    std::vector<int> disabled_;  // only the gadgets that were enabled before the run
+    bool stopShown_ = false;
+};
+
 }  // namespace
 
 void SetBatchItemHookForTesting(std::function<void(int64_t)> hook) { gItemHook = std::move(hook); }
@@ -31,7 +87,8 @@
 
 // Drains every pending event, not only clicks on Stop: while a run is going, any other event is
 // taken and dropped. A click on this window's Close button only sets gBatchCancel; the run sees it
-// at its next stopRequested check.
+// at its next stopRequested check. RunningWindow disables the gadgets whose events would be lost
+// here during a run.
 void PollBatchCancel() {
     for (;;) {
         const UiEvent event = UiPollEvent();
@@ -44,9 +101,10 @@
     UiPaintWindowNow(gBatchWindow);
 }
 
-// The settings are read from the gadgets once. Each check below returns before anything is
-// converted: nothing to convert, no output folder, a missing folder, a refused loss of
-// transparency, or Cancel on the same-name question.
+// The settings are read from the gadgets once, and the gadgets stay disabled while the items
+// convert. Each check below returns before anything is converted or disabled: nothing to convert,
+// no output folder, a missing folder, a refused loss of transparency, or Cancel on the same-name
+// question.
 void RunBatchConversion(bool selectedOnly) {
     const std::string ext = GetBatchTargetExtension();
     const FormatInfo* target = FindFormatByCanonicalExtension(ext);
@@ -111,26 +169,26 @@
     // Cleared first, so a Stop from an earlier run cannot end this one; while the button reads
     // Stop, its click sets the flag instead of closing.
     gBatchCancel = 0;
-    UiSetGadgetText(gBatchCloseButton, "Stop");
+    RunningWindow runningWindow;
     BatchCallbacks callbacks;
     callbacks.stopRequested = [] { return gBatchCancel == 1; };
-    callbacks.itemInHand = [](int64_t i, int64_t n, const std::string& name) {
+    callbacks.itemInHand = [&runningWindow](int64_t i, int64_t n, const std::string& name) {
         // With items counted from 1, item 3 of 12 shows 3 * 100 / 12 = 25, and the last item shows
         // 100.
         UiSetGadgetState(gBatchProgressBar, int(i * 100 / n));
         UiSetGadgetText(gBatchStatusText, "Converting " + std::to_string(i) + " of " + std::to_string(n) + ": " + name);
-        PollBatchCancel();
+        runningWindow.Poll();
         if (gItemHook) gItemHook(i);
     };
     // Items convert in the background; the window stays alive meanwhile.
-    callbacks.waiting = [] {
+    callbacks.waiting = [&runningWindow] {
         if (gWaitHook) gWaitHook();
-        PollBatchCancel();
+        runningWindow.Poll();
     };
     const BatchOutcome outcome = ConvertBatchItems(work, outputs, settings, callbacks);
 
-    // Close again, so the button closes the window instead of stopping.
-    UiSetGadgetText(gBatchCloseButton, "Close");
+    // Before the summary, so the window behind it is ready for use again.
+    runningWindow.End();
     UiSetGadgetState(gBatchProgressBar, 0);
     UiSetGadgetText(gBatchStatusText, outcome.stopped ? "Stopped." : "Done.");
     // One summary for the whole run, whether it finished or stopped and however many items failed.
